When ChildProcess is given a program that cannot be executed, because the path is wrong or the file is not executable, construction succeeds as if the program were running. The caller only learns of it from an exit status of 127, which a program may also return by itself, and the reason is lost. Construction should fail with a std::runtime_error that names the program and the system's reason. A failed start, including a failed fork, should leave no unreaped child and no open pipe ends. A started program that exits with 127 should still report 127.

The constructor creates a pipe, forks, and lets the child call dup2 and execv. If execv fails, the child calls _exit(127) and the errno that explains the failure disappears with it. The parent does not look for this case: it closes its write end, stores the read end in out_ and returns, so the caller holds a ChildProcess that looks healthy.

That matters because 127 is an ordinary exit status. WEXITSTATUS passes it through whether it comes from our own _exit(127) or from a program that ran and chose that number. The tests that kill a child or run two writers start the program named by ChildProgram() and then read lines from it. If that binary is missing, they probably see an output that ends at once and fail on something far from the real cause. A wrong path is a harness problem, and it should be reported where the program is started.

The information exists only in the child, after fork, so it has to travel back to the parent. The simplest reliable channel is a second pipe with O_CLOEXEC on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. Neither outcome needs a timeout or a guess.

I considered checking the path in the parent with access before forking. That would catch a missing file, but it can disagree with what execv decides a moment later, and it says nothing about a file that has the execute bit but an invalid format. I also considered having the constructor poll waitpid for an early 127, but that is a race and still cannot tell the two meanings of 127 apart. Asking execv itself avoids both problems.

A second pipe makes the failure paths more important. The present code already leaves both descriptors open when fork fails, because it throws without closing fds. With two pipes there are three such paths: the second pipe2 fails, fork fails, or execv fails. Repeating close calls before each throw is easy to get wrong, so I prefer a small file-local Pipe class whose destructor closes whatever is still open. The successful path releases the output read end into out_, and every throw cleans up by itself. The existing "pipe: " and "fork: " messages keep their wording.

The child needs some care. Between fork and execv it should restrict itself to async-signal-safe calls, which is why the argument array is built beforehand. write is on that list, so sending an int is allowed, whereas building a message string there would not be. The child copies errno into a local variable first, because the write loop checks errno for EINTR and may overwrite it. It leaves through _exit, so the Pipe destructors do not run in the child, and the kernel closes its descriptors.

On the parent side, the write end of the report pipe must be closed before the read, for the same reason as the output pipe: otherwise the parent would hold a writer open itself and wait forever after a successful execv. The read retries on EINTR. An int is far smaller than PIPE_BUF, so it arrives whole, and anything other than a full int counts as no error. That includes a child killed by a signal before it reaches execv: construction succeeds, and Wait reports the signal as it does for any other child.

When an error does arrive, the child is about to exit or has already exited, and somebody must reap it. The destructor will not do it, because C++ does not run the destructor of an object whose constructor throws. Calling Wait() in the constructor before throwing is enough: it already loops over EINTR and sets ended_. The message uses the error value received from the pipe, so it does not matter what Wait does to errno.

Take argv holding only "/no/such/program". Under the present lines the constructor returns normally, and Wait later gives 127 with no reason attached. Under the new lines the child sends ENOENT, the parent reaps it, and the constructor throws std::runtime_error with the text "execv /no/such/program: No such file or directory". For a file without the execute permission the reason becomes "Permission denied".

Now take a shell started with a script that runs exit 127. There execv succeeds, the report pipe ends with nothing in it, and the constructor returns. Wait gives 127 before and after the change. The difference is that this 127 now means the program returned it, which is worth a sentence in the comment above the status conversion. An empty argv also needs attention, since the message must not read a first element that does not exist. I use a fixed text in place of the name there, and execv with a null path is expected to fail with EFAULT.

There is one visible cost for successful starts: the constructor now blocks until the child has reached execv. That is normally a very short wait. It should not disturb the callers, which set their read deadlines from the current time when they call ReadLine, after construction. The comments that describe which descriptors survive, what the child may call and what a failed execv does all have to be brought in line.

A test should construct a ChildProcess with a path that does not exist and expect a std::runtime_error whose text contains that path. It should also check that waitpid(-1, ...) with WNOHANG then fails with ECHILD, provided the test has no other children, which shows that the child was reaped. A second case should run a program that exits with 127 and expect Wait to return 127 without any exception. Repeating the failed start more often than the descriptor limit allows would pin down that no pipe ends leak.

@@ -4,7 +4,8 @@
  * the child, and reap it to get its exit status. `out_` is the pipe's read end and is set to -1
  * once the output has ended. `buffer_` holds bytes that have been read but not yet returned.
  * `ended_` and `status_` are set once, by the first Wait. The destructor kills and reaps a child
- * that has not been reaped yet.
+ * that has not been reaped yet. If the program cannot be executed, the constructor throws and leaves
+ * neither a child nor an open pipe behind.
  */
 #include "reliability/child_process.h"
 
@@ -22,28 +23,86 @@
 
 namespace reliability {
 
+namespace {
+
+// The two ends of a pipe. Both are opened with O_CLOEXEC, so they close in the child at execv. The
+// destructor closes each end that was neither closed nor released before.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    }
+    ~Pipe() {
+        if (fds_[0] >= 0) ::close(fds_[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseWriteEnd() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // Hands the read end over to the caller, who then has to close it.
+    int ReleaseReadEnd() {
+        const int fd = fds_[0];
+        fds_[0] = -1;
+        return fd;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The errno the child sent after a failed execv, or 0 if the pipe ended with nothing sent. Blocks
+// until one of the two happens.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int fds[2];
-    // With O_CLOEXEC, both original pipe ends close in the child at execv; only the dup2 copy on
-    // standard output survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+    // Only the dup2 copy of the write end, on standard output, survives execv in the child.
+    Pipe output;
+    // Carries errno back if execv fails; a successful execv closes it with nothing sent.
+    Pipe report;
     std::vector<char*> args;
-    // The argument array is built before fork, so the child only calls dup2, execv and _exit.
+    // The argument array is built before fork, so the child only calls dup2, execv, write and
+    // _exit.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
-    // In the child, a failed execv exits with 127, which Wait then reports as 127.
+    // In the child, a failed execv sends its errno to the parent, whose constructor then throws.
     if (pid_ == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(output.WriteEnd(), STDOUT_FILENO);
         ::execv(args[0], args.data());
+        const int error = errno;
+        while (::write(report.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // The write end must be closed here, or read would never see the end of output after the child
-    // exits.
-    out_ = fds[0];
+    // Both write ends must be closed here, or read would never see the end of output after the child
+    // exits, nor the end of the report after a successful execv.
+    output.CloseWriteEnd();
+    report.CloseWriteEnd();
+    const int error = ReadExecError(report.ReadEnd());
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        Wait();
+        const std::string program = argv.empty() ? "(no program)" : args[0];
+        throw std::runtime_error("execv " + program + ": " + std::string(strerror(error)));
+    }
+    out_ = output.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
@@ -112,7 +171,8 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     ended_ = true;
-    // For example, exit(3) gives 3, and a SIGKILL (signal 9) gives 137.
+    // For example, exit(3) gives 3, and a SIGKILL (signal 9) gives 137. A 127 is the program's own
+    // status, since the constructor throws when execv fails.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
 }
